The async dispatcher test runs its three commands strictly one after another, so its duration is the sum of three independent tasks. The reply callback also wakes the waiting test while still holding the mutex which that test needs. Please let the three calls overlap and make the wake-up cheaper, so the suite spends less time idle. Every existing check must stay.

The waiting in this test is serial by construction. `icon` is dispatched and waited for, then `open_windows`, and only then `running_programs`. None of these calls uses the result of another, so the second and third tasks start late for no reason. If the tasks take a, b and c, the test needs about a + b + c. With all three handed over before the first `wait()`, it needs roughly the longest of them, provided the async run time has more than one free worker. It probably has, since its interface speaks of workers in the plural, and with a single worker the total is simply what it is today.

The second cost sits in the reply callback. It takes `box->mutex`, updates `count` and `answer`, and calls `notify_all()` before the `lock_guard` goes out of scope. A thread woken from a condition variable has to reacquire the mutex, so it can wake up only to block again until the callback returns. Closing the locked scope before the notification avoids that. The gain per reply is small, but every dispatched call in this fixture replies through this callback.

Notifying after the unlock is safe here. The answer is still written under the mutex, so a waiter that checks for it under the same mutex either finds it or is already waiting when the notification comes. The waiter may also see the answer before `notify_all()` runs and let go of its box. The callback captured `box` by value, so its own share keeps the condition variable alive for that call. `count` and `answer` still change together under one lock, which keeps the check for double replies meaningful.

I considered shortening the timeout of the wait instead, but that would only affect a failing run and could make a slow machine fail. Starting threads in the test is also unnecessary, because the dispatcher already hands async commands to tasks. Each call has its own box, so the order of completion does not matter and the waits can stay in their present order. I put the three `handled` assertions before the first wait, so an unhandled name fails the test without waiting for any other answer.

The expected answers do not change. `icon` with an empty object still yields the rejection that names the missing `path`, and `open_windows` with an empty `paths` array still yields `{}`. Under the present lines the `{}` is requested only after the rejection has been checked, whereas under the new lines both requests are already under way by then. The test also gains a little coverage, because it now pins down that calls which may be in progress together each deliver their answer to the right box. I would not assert on elapsed time, since that depends on the machine.

@@ -58,11 +58,15 @@
         call.bytes_payload = bytes;
         call.window = window;
         call.reply = CommandReply([box](Answer answer) {
-            std::lock_guard lock(box->mutex);
-            // Count and answer change under one lock, so a reader never sees one without the
-            // other.
-            ++box->count;
-            box->answer = std::move(answer);
+            {
+                // Count and answer change under one lock, so a reader never sees one without the
+                // other.
+                std::lock_guard lock(box->mutex);
+                ++box->count;
+                box->answer = std::move(answer);
+            }
+            // Notified after the unlock, so the woken thread does not block on the mutex again.
+            // The captured share keeps the box alive even if the waiter has already gone.
             box->arrived.notify_all();
         });
         const bool handled = invoke_handler(app_, call);
@@ -241,10 +245,18 @@
 }
 
 TEST_F(Dispatcher, HandsAsyncCommandsToTasksThatAnswerLater) {
+    // All three calls are handed over before the first wait, so their tasks can overlap and the
+    // test does not wait for them one after another. Each call has a box of its own, so the order
+    // in which the tasks finish does not matter.
+    auto icon = dispatch("icon", json::object());
+    auto windows = dispatch("open_windows", json{{"paths", json::array()}});
+    auto programs = dispatch("running_programs", json::object());
+    ASSERT_TRUE(icon.handled);
+    ASSERT_TRUE(windows.handled);
+    ASSERT_TRUE(programs.handled);
+
     // Unlike a sync command, a missing argument is reported through the task: the call counts as
     // handled, and the rejection arrives in the box.
-    auto icon = dispatch("icon", json::object());
-    ASSERT_TRUE(icon.handled);
     const auto rejected = icon.box->wait();
     ASSERT_TRUE(rejected.has_value());
     EXPECT_FALSE(rejected->ok);
@@ -252,15 +264,11 @@
                               "required key path");
 
     // No paths give an empty object, not null or an error.
-    auto windows = dispatch("open_windows", json{{"paths", json::array()}});
-    ASSERT_TRUE(windows.handled);
     const auto empty = windows.box->wait();
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->ok);
     EXPECT_EQ(empty->text, "{}");
 
-    auto programs = dispatch("running_programs", json::object());
-    ASSERT_TRUE(programs.handled);
     const auto listed = programs.box->wait();
     ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->ok);
